Keep the paragraphs of the additional information whole when the protocol is printed. Today only the title "Дополнительные сведения:" and the first line under it are tied together, so a page break can fall anywhere after that line, even in the middle of a short remark. The title and its text should stay on one page where a page holds them. Where it does not, an empty line should count as the end of a paragraph, and each paragraph that fits a page should stay unsplit, the first one together with the title. The cell texts and their rows must not change.

writeAdditionalInfo writes the title, then takes the text bar by bar, inserting a row for each line and writing it wrapped. When the loop is done it adds one pair to context.print.blocks, the title row and the row after it, provided at least one line came. That pair is all the print plan learns about the section. The second and later lines are ordinary rows to it, and a break may fall between any two of them.

The conditions in writeSharedFrame already get better treatment: they add one block for the title with all its lines and a shorter one for the title with the first line. PrintPlan describes blocks that start at the same row as choices, of which the longest that a page holds is taken. The additional information can use the same mechanism. It differs in that its length is up to the operator, so "everything or just the first line" is too coarse, and a step in between is useful.

The natural step is the paragraph. An empty line in the text already produces an empty row, so the operator has a way to separate remarks without any new syntax. I collect the row spans of consecutive non-blank lines while the loop writes them. A row extends the last span when that span ends on the row directly above, otherwise it starts a new one. I treat a line of blanks only as empty too, because it looks the same on paper. The text passed to writeWrapped is still exactly rest.left(bar).

From the spans I add the title row down to the end of the last paragraph, then the title row down to the end of the first paragraph, then every later paragraph of more than one row as its own block. The existing title and first line pair stays as the shortest choice. Ending the longest block at the last paragraph rather than at the last inserted row means that trailing empty lines do not make the section look too tall for a page.

The first paragraph must not get a block of its own. PrintPlan says that a block beginning within another goes with it, so a block starting at the first line would join the title's short pair and probably undo the fallback for a first paragraph taller than a page. Tying that paragraph to the title row avoids this. Later paragraphs start below the first one's end, so they overlap only the block for the whole section, and there they change nothing.

Take additionalRow 20, context.shift 0 and the text "|a|b||c|d|". The title lands in row 21, a and b in 22 and 23, the empty line in 24, c and d in 25 and 26. The present lines add only (21, 22), so a break may separate a from b or c from d. The new lines add (21, 26), (21, 23) and (25, 26) before (21, 22). The section stays whole if a page holds it, and otherwise a break can fall at the empty line.

With the text "|a|" the only span is row 22, so all the title's blocks come out as (21, 22), the same constraint as now. With "||" there is one empty line and no paragraph, so only the existing pair (21, 22) is added. With "|" no line comes at all, and neither the old condition nor the new function adds a block. The visible cost is that a section which fits a page but not the rest of the current one moves to the next page and leaves space behind, which is the same bargain the conditions make.

A test should pin the blocks for the two-paragraph text above, and check that a one-line text ties the title to that line and nothing further. It should also cover trailing empty lines, and a text too long for one page whose later paragraph would otherwise straddle a break. A first paragraph taller than a page deserves a case as well, to confirm that the layout falls back to the title with its first line. The written cells and context.shift should match today's in all of these.

@@ -1,4 +1,8 @@
 #include "core/report/protocol_frame.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/channels/range_limit.h"
 #include "core/report/protocol_messages.h"
@@ -25,6 +29,29 @@
 
 namespace {
 
+using RowSpan = std::pair<int, int>;  // first and last row
+
+// A row with text goes on with the paragraph that ends right above it, else begins the next one.
+void addParagraphRow(std::vector<RowSpan>& paragraphs, int row)
+{
+    if (!paragraphs.empty() && paragraphs.back().second == row - 1)
+        paragraphs.back().second = row;
+    else
+        paragraphs.emplace_back(row, row);
+}
+
+// The title goes with all the paragraphs, or where they do not fit a page with the first one; each
+// later paragraph stays whole on its own.
+void keepParagraphsWhole(PrintPlan& print, int titleRow, const std::vector<RowSpan>& paragraphs)
+{
+    if (paragraphs.empty()) return;
+    print.blocks.emplace_back(titleRow, paragraphs.back().second);
+    print.blocks.emplace_back(titleRow, paragraphs.front().second);
+    for (std::size_t i = 1; i < paragraphs.size(); ++i) {
+        if (paragraphs[i].second > paragraphs[i].first) print.blocks.push_back(paragraphs[i]);
+    }
+}
+
 void writeAdditionalInfo(ProtocolContext& context, const FrameRows& rows)
 {
     const int additionalRow = rows.additionalRow;
@@ -38,15 +65,21 @@
     sheet.write(titleRow, ColB, QStringLiteral("Дополнительные сведения:"));
     sheet.setBold(titleRow, ColB);
     context.shift += 2;
+    std::vector<RowSpan> paragraphs;  // parted by empty lines
     rest.remove(0, rest.indexOf(QLatin1Char('|')) + 1);
     for (qsizetype bar = rest.indexOf(QLatin1Char('|')); bar >= 0; bar = rest.indexOf(QLatin1Char('|'))) {
         sheet.insertRow(additionalRow + 1 + context.shift);
         ++context.shift;
         // A long line wraps across the printed width instead of running past the page.
-        sheet.writeWrapped(additionalRow - 1 + context.shift, ColB, rows.lastColumn, rest.left(bar));
+        const int row = additionalRow - 1 + context.shift;
+        const QString text = rest.left(bar);
+        sheet.writeWrapped(row, ColB, rows.lastColumn, text);
+        if (!text.trimmed().isEmpty()) addParagraphRow(paragraphs, row);
         rest.remove(0, bar + 1);
     }
-    // The title never ends a page: it goes with the first line under it.
+    keepParagraphsWhole(context.print, titleRow, paragraphs);
+    // The title never ends a page: where not even the first paragraph fits one with it, it still
+    // goes with the first line under it.
     if (context.shift > titleShift + 2) context.print.blocks.emplace_back(titleRow, titleRow + 1);
 }
 
